The tests of the special-skill form look too narrowly at what a save leaves in the score files. The Enter test reads five fields of the typed student's record, and the test of closing and changing the selection reads the total alone. A save that strayed into a classmate's record, or stored a total without its split, could pass. These two tests should compare the records of the whole small class, in its three subjects, with what the save ought to leave. One save of two typed subjects, and a lower score typed at a later opening, should be covered too.

The form turns one typed score into three stored values. TSUM is the typed score, SPC is the part above the student's own score, and JU is the typed score less GEK. The other fields of the record have to stay as they are, and so do the records around it, because one score file holds the whole class. The tests should therefore answer two questions: whether the split is right, and whether anything else moved.

The Enter test answers the first question well and the second only in part. After the save it reads GEK, SIL, JU, SPC and TSUM of student 2 in 국어, and nothing more. The read marker DAB is not read back, and neither is another student's record or the same student's record in another subject. A save that wrote to the right record and also to the next one would satisfy all five comparisons.

The test of closing and changing the selection is weaker. It is there to show that a typed row is stored in its own slot, yet after the examination changes it reads TSUM alone, and after the close it reads TSUM of 수학 alone. With GEK at 40 and JU at 35, typing 80 should leave JU 40, SPC 5 and TSUM 80. A save that stored TSUM 80 but left JU at 35 and SPC blank passes the present check, although GEK plus JU would then no longer give the total.

The prepared data adds to the problem. SetUpYear gives the read marker to student 2 in 국어 and puts no scores in the records of the other two students. If those records are blank, a save that blanks them by mistake changes nothing that a test could notice. So I give students 1 and 3 distinct scores in the three subject files, with the read marker left blank. The comment there says that only 국어 gets the marker, and it stays true.

For the comparison I want one value that covers the nine records of the class: three students in three subjects. A map keyed by subject code and student number fits. A test takes it before the form opens, changes the three fields that the split should alter, and compares it with a fresh reading after the save. The expectation then says directly that these fields change and the rest does not.

Comparing the bytes of the whole file is the obvious alternative, since the fixture has ScoreFileBytes. It suits a save that must write nothing. For a save that does write, I would have to build the expected bytes by hand, and a header that a save may legitimately update could get in the way. A mismatch would also say nothing about the field concerned. Reading the named fields avoids this.

Adding more single Field comparisons to both tests is the other option. Nine records with six fields each make 54 values, which is too many to list, and a reader would lose sight of the three that matter. A small struct with a defaulted operator== does the work, in the same form that the program's own headers use for TGridCoord and TGridRect.

A failed comparison must stay readable. GoogleTest has no useful way to print an unknown struct, so I give it a PrintTo that joins the six fields with a bar. Together with the map key, the failure output then shows the subject, the student and the stored texts. The struct needs the ostream header and the records need map and utility, so I include these directly, along with string and vector.

In the Enter test the five cases keep their inputs and results. Take the case with GEK 40, JU 45 and SPC 10, where 90 is typed. The own score is 75, so JU becomes 50, SPC 15 and TSUM 90. The present lines confirm those values together with GEK and SIL. The new lines confirm them too, and also that DAB and the other eight records are as before. If the save also put 90 into the record of student 3, the present lines would pass and the new comparison would fail.

The refused case needs care, because its three expected texts are null pointers. The present lines fall back on the stored values field by field. With the records taken before opening, I apply the split only when JuAfter is set. For a refusal the expected records are then simply the ones that were there, including the blank TSUM. I write that blank as Spaces8, which is the same eight spaces as the literal in use now.

In the closing test the second step types 10 in 수학, where GEK and JU are blank. Blank fields count as zero in the split, so JU and SPC both become 10 alongside TSUM, while GEK itself stays blank. The expected records carry over from the first step. The final comparison therefore also shows that going to examination 6 and back leaves the 국어 record as the first save wrote it.

One situation has no test of its own in these places: two subjects typed before a single save. I add one with own scores of 75 in 국어 and 45 in 수학. Typing 80 and 60.5 should give JU 40 and SPC 5 in the first, and JU 40.5 and SPC 15.5 in the second. Different numbers in the two subjects matter, because a save that mixed up the two files would otherwise be hard to see. The records are also compared before the save, to show that Enter alone writes nothing.

The same test can pin down that the split is stable. After the save, GEK plus JU less SPC is still 75 in 국어, so saving again and closing must leave the records unchanged. At the next opening, 78 lies below the stored 80 but above 75, so it should be accepted and give JU 38 and SPC 3. In 수학, typing exactly 45 should give JU 25 and SPC 0. If the old addition were counted as part of the own score, both entries would be refused.

The messages stay checked as they are, and the new test expects the success message exactly once after its first save. I leave the message after the repeated save unchecked, because what matters there is the stored records. The program itself needs no change: the expected values follow from the split that the existing cases already establish. The one assumption about the fixture is that the new score files have room for students 1 and 3 next to student 2, which is very probably so.

@@ -1,6 +1,12 @@
 // zv: own unit
 // The special-skill students' form: the student list with the type names of spctype.dbf,
 // the split of a typed score on Enter, what a save writes, and its examination month.
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/controls/Dialogs.h"
 #include "platform/testing/QtDriver.h"
 #include "scores/spcin.h"
@@ -38,6 +44,51 @@
         // Only 국어 gets the read marker. Row 2 (수학) therefore starts as not read and closed to
         // editing, and a test that types a score there sets its DAB first.
         PutField(4, 1, 1, 1, 2, "DAB", "1");
+        // The two classmates have scores in the same files, so that a save which strays into
+        // their records, or blanks them, is seen. The form lists neither of them.
+        for (int code : {1, 2, 3}) {
+            PutScores(code, {" 31.0000", " 32.0000", " 33.0000", "  0.0000", " 63.0000", " "}, 1);
+            PutScores(code, {" 21.0000", " 22.0000", " 23.0000", "  2.0000", " 43.0000", " "}, 3);
+        }
+    }
+    // The score fields and the read marker of one record, as the file holds them.
+    struct TScores {
+        std::string Gek, Ju, Sil, Spc, Tsum, Dab;
+        friend bool operator==(const TScores&, const TScores&) = default;
+        // A failed comparison shows the fields in this form.
+        friend void PrintTo(const TScores& s, std::ostream* out) {
+            *out << s.Gek << '|' << s.Ju << '|' << s.Sil << '|' << s.Spc << '|' << s.Tsum << '|' << s.Dab;
+        }
+    };
+    // Records by subject code and student number.
+    using TRecords = std::map<std::pair<int, int>, TScores>;
+    // Writes a record of class 1 in examination 4, that of 이특기 unless a number is given.
+    void PutScores(int code, const TScores& s, int number = 2) {
+        PutField(4, 1, code, 1, number, "GEK", s.Gek.c_str());
+        PutField(4, 1, code, 1, number, "JU", s.Ju.c_str());
+        PutField(4, 1, code, 1, number, "SIL", s.Sil.c_str());
+        PutField(4, 1, code, 1, number, "SPC", s.Spc.c_str());
+        PutField(4, 1, code, 1, number, "TSUM", s.Tsum.c_str());
+        PutField(4, 1, code, 1, number, "DAB", s.Dab.c_str());
+    }
+    // The records of all three students of class 1 in the three subjects of examination 4. A
+    // test takes them before a save, changes what the save should change, and compares.
+    TRecords AllScores() const {
+        TRecords records;
+        for (int code : {1, 2, 3})
+            for (int number : {1, 2, 3}) {
+                auto field = [&](const char* name) { return Field(4, 1, code, 1, number, name); };
+                records[{code, number}] = {field("GEK"), field("JU"),   field("SIL"),
+                                           field("SPC"), field("TSUM"), field("DAB")};
+            }
+        return records;
+    }
+    // Changes the three fields that a save of 이특기 in a subject writes.
+    static void WantSplit(TRecords& want, int code, const char* ju, const char* spc, const char* tsum) {
+        TScores& s = want[{code, 2}];
+        s.Ju = ju;
+        s.Spc = spc;
+        s.Tsum = tsum;
     }
     F* Open() { return OpenForm<F>(&TMainForm::N141Click); }
     static AnsiString Cell(F* f, int c, int r) { return f->StringGrid1->Cells(c, r); }
@@ -110,15 +161,12 @@
     SetMessageBeepHandler([&](unsigned type) { beeps.push_back(type); });
     for (const TSplitCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        // The fields are written anew for each case, because the save of the case before has
-        // changed them in the same file.
-        PutField(4, 1, 1, 1, 2, "GEK", c.Gek);
-        PutField(4, 1, 1, 1, 2, "JU", c.Ju);
-        PutField(4, 1, 1, 1, 2, "SPC", c.Spc);
-        // SIL stands by to show two things: the save leaves it alone, and it is no part of the own
-        // score. With 12 added to 75, the typed 80 would be refused.
-        PutField(4, 1, 1, 1, 2, "SIL", " 12.0000");
-        PutField(4, 1, 1, 1, 2, "TSUM", "        ");
+        // The record is written anew for each case, because the save of the case before has
+        // changed it in the same file. SIL, the third value, stands by to show two things: the
+        // save leaves it alone, and it is no part of the own score. With 12 added to 75, the
+        // typed 80 would be refused.
+        PutScores(1, {c.Gek, c.Ju, " 12.0000", c.Spc, Spaces8, "1"});
+        TRecords want = AllScores();
         beeps.clear();
         F* f = Open();
         ASSERT_NE(f, nullptr);
@@ -143,11 +191,8 @@
         // The save also runs after a refusal. The refused cell is empty by then, so the row keeps
         // its stored values and the save still reports success.
         f->SpeedButton5Click(nullptr);
-        EXPECT_EQ(Field(4, 1, 1, 1, 2, "GEK"), c.Gek);
-        EXPECT_EQ(Field(4, 1, 1, 1, 2, "SIL"), " 12.0000");
-        EXPECT_EQ(Field(4, 1, 1, 1, 2, "JU"), c.JuAfter ? c.JuAfter : c.Ju);
-        EXPECT_EQ(Field(4, 1, 1, 1, 2, "SPC"), c.SpcAfter ? c.SpcAfter : c.Spc);
-        EXPECT_EQ(Field(4, 1, 1, 1, 2, "TSUM"), c.TsumAfter ? c.TsumAfter : "        ");
+        if (c.JuAfter) WantSplit(want, 1, c.JuAfter, c.SpcAfter, c.TsumAfter);
+        EXPECT_EQ(AllScores(), want) << "the split in its own record, and no other change";
         // Only the last message is compared, since in the refused case the refusal stands before
         // it in the list.
         EXPECT_EQ(MessageTexts().back(), "저장을 완료하였습니다");
@@ -157,6 +202,43 @@
     SetMessageBeepHandler(nullptr);
 }
 
+// Two subjects typed before one save: each split goes to the record in its own subject's file.
+// GEK + JU - SPC is the same after the save as before it, so saving again changes nothing, and a
+// score typed at a later opening is split against the same own score.
+TEST_F(SpecialSkillForm, OneSaveStoresBothSubjectsAndKeepsTheOwnScores) {
+    SetUpYear();
+    // The own scores are 40 + 35 = 75 in 국어 and 20 + 30 - 5 = 45 in 수학.
+    PutScores(1, {" 40.0000", " 35.0000", " 12.0000", Spaces8, Spaces8, "1"});
+    PutScores(2, {" 20.0000", " 30.0000", " 11.0000", "  5.0000", " 50.0000", "1"});
+    TRecords want = AllScores();
+    F* f = Open();
+    ASSERT_NE(f, nullptr);
+    dialogs->Calls.clear();
+    Enter(f, 1, " 080.00");
+    Enter(f, 2, " 060.50");
+    EXPECT_EQ(AllScores(), want) << "Enter writes nothing";
+    f->SpeedButton5Click(nullptr);
+    WantSplit(want, 1, " 40.0000", "  5.0000", " 80.0000");
+    WantSplit(want, 2, " 40.5000", " 15.5000", " 60.5000");
+    EXPECT_EQ(AllScores(), want);
+    EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"저장을 완료하였습니다"});
+    f->SpeedButton5Click(nullptr);
+    EXPECT_EQ(AllScores(), want) << "a second save adds nothing";
+    CloseWithButton(f);
+    EXPECT_EQ(AllScores(), want) << "nor does closing";
+
+    // Both scores are lower than the stored totals, but not lower than the own scores. They
+    // would be refused if the stored additions counted as the student's own.
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    Enter(f, 1, " 078.00");
+    Enter(f, 2, " 045.00");
+    f->SpeedButton5Click(nullptr);
+    WantSplit(want, 1, " 38.0000", "  3.0000", " 78.0000");
+    WantSplit(want, 2, " 25.0000", "  0.0000", " 45.0000");
+    EXPECT_EQ(AllScores(), want) << "the new addition replaces the old one";
+}
+
 // A typed row belongs to the slot the grid was filled from. When the selection changes, it must be
 // saved there before the grid is filled for the new one, or the score would land in the wrong
 // examination.
@@ -165,12 +247,14 @@
     PutField(4, 1, 1, 1, 2, "GEK", " 40.0000");
     PutField(4, 1, 1, 1, 2, "JU", " 35.0000");
     PutField(4, 1, 2, 1, 2, "DAB", "1");
+    TRecords want = AllScores();
     F* f = Open();
     ASSERT_NE(f, nullptr);
     Enter(f, 1, " 080.00");
     // Another examination: the typed row goes to examination 4, silently.
     setuptest::Choose(f->ComboBox1, 5);
-    EXPECT_EQ(Field(4, 1, 1, 1, 2, "TSUM"), " 80.0000");
+    WantSplit(want, 1, " 40.0000", "  5.0000", " 80.0000");
+    EXPECT_EQ(AllScores(), want);
     // The combo box counts from 0, so item 5 is examination 6 and item 3, chosen below, is
     // examination 4.
     EXPECT_EQ(f->FilledSlot().Exam, 6);
@@ -182,7 +266,9 @@
     Enter(f, 2, " 010.00");
     ASSERT_EQ(Cell(f, F::colTsum, 2), " 10.0000");
     CloseWithButton(f);
-    EXPECT_EQ(Field(4, 1, 2, 1, 2, "TSUM"), " 10.0000") << "closing saves, as a selection change does";
+    // With no own score the whole 10 is addition, and with no GEK it is all in JU.
+    WantSplit(want, 2, " 10.0000", " 10.0000", " 10.0000");
+    EXPECT_EQ(AllScores(), want) << "closing saves, as a selection change does";
     EXPECT_TRUE(dialogs->Calls.empty());
 
     // The month last used comes back; the types table follows the year folder.
